Running machine_scaling always measures all four kinds of work, so checking just one, say memory_copy after a change to the machine, means waiting for the other three too. Let the command line name the kinds to measure, as the table prints them. Without arguments, everything should run as today. An unknown name, which is silently ignored today, should be refused before anything is measured, with the valid names shown.

At present main takes no parameters. It prints the table header and then calls report four times in a row, for compute, memory_copy, first_touch and scattered. Whatever is typed after the program name has no effect, so there is no way to repeat a single measurement. That matters because the four rows answer separate questions: someone looking into memory bandwidth has no use for the arithmetic row, yet has to sit through it on each run.

I want plain positional names rather than a flag for each kind or a numeric index. The strings passed to report are already the labels in the first column, so a user can copy them from an earlier run. To keep one source for those labels, I put each name next to its prepare function in a small table inside main, together with a wanted mark. The same table then serves to match arguments, list the valid names in the error message, and drive the calls to report. The functions convert to what report takes just as they do in the direct calls, so report itself needs no change.

The wanted mark starts as argc < 2, which means a bare run selects all four entries and prints the same header and rows in the same order. With the single argument memory_copy, the present code still produces four rows, whereas the new code prints the header and the memory_copy row alone. With scattered compute, the rows come out as compute and then scattered, because the output follows the table and not the argument order. I prefer that, since results from different runs then line up. Naming a kind twice only sets its mark again, so it is still measured once.

A misspelt name needs care. Given compute memcopy, skipping the second word would leave a table that looks complete but lacks a row. I therefore check all arguments before the header is printed. The first unknown one sends a message with the four valid names to stderr, and main returns 1. This is a deliberate difference for anybody who passes stray arguments now: those runs succeed today and will fail afterwards. The comparison is exact, so an empty argument or the spelling "memory copy" from the opening comment is refused as well. For that reason the usage text at the top has to give the names with their underscores.

A test should pin down that a bare run gives the header and four rows in the present order, that one name gives exactly one row, and that an unknown name leaves stdout empty and yields status 1, even when a valid name precedes it. The timings themselves vary from run to run, so they should not be asserted. I would still check how much data is prepared before main starts, because selecting fewer kinds skips only their measurements and probably not that setup.

@@ -2,7 +2,10 @@
 // same amount of work done by one thread and then split over two, for four
 // kinds of work the tool's stages are made of.
 //
-//   machine_scaling
+//   machine_scaling [compute] [memory_copy] [first_touch] [scattered]
+//
+// Measures the kinds of work named, or all four if none is named, always in
+// the order below:
 //
 // - compute: arithmetic on data that stays in the cache (as the seed search);
 // - memory copy: streaming through memory far larger than the cache (as the
@@ -154,12 +157,39 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char ** argv)
 {
+    struct work_kind
+    {
+        char const * name;
+        work_part (*prepare)();
+        bool wanted;
+    };
+    bool const all = argc < 2;
+    work_kind kinds[] = {{"compute", compute, all},
+                         {"memory_copy", memory_copy, all},
+                         {"first_touch", first_touch, all},
+                         {"scattered", scattered_reads, all}};
+
+    for (int i = 1; i < argc; ++i)
+    {
+        auto * const named = std::find_if(std::begin(kinds), std::end(kinds), [&](work_kind const & kind) {
+            return std::strcmp(kind.name, argv[i]) == 0;
+        });
+        if (named == std::end(kinds))
+        {
+            std::fprintf(stderr, "unknown work '%s'; known are:", argv[i]);
+            for (work_kind const & kind : kinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        named->wanted = true;
+    }
+
     std::printf("%-12s %10s %10s %8s\n", "work", "1_thread_s", "2_threads_s", "speed-up");
-    report("compute", compute);
-    report("memory_copy", memory_copy);
-    report("first_touch", first_touch);
-    report("scattered", scattered_reads);
+    for (work_kind const & kind : kinds)
+        if (kind.wanted)
+            report(kind.name, kind.prepare);
     return 0;
 }
